`DescribePixelCode` walks the whole `kCodes` table on each call, even after it has found the code. For two-byte packed codes it then compares formats to work out `exact_fit`. The scaler describes a source and a destination code, so this cost is probably paid twice for every picture.

Finding a code should take the same small, constant work whichever code it is, and `exact_fit` should need no format comparisons. Results must stay as they are for each code and size, including the refusal of unknown codes and empty sizes with `*layout` untouched.

`DescribePixelCode` starts by looking for the row of `kCodes` whose `code` matches the argument. The loop has no early exit, so it makes twelve comparisons whether the code is 1, 12 or unknown. It also runs before the size test, so a call with a width of 0 pays for the full walk and is then refused.

The second cost is in `exact_fit`. The packed case decides it with a chain: true if `bytes_per_pixel` is not 2, true if the format is `AV_PIX_FMT_RGB555LE` or `AV_PIX_FMT_BGR555LE`, and otherwise true only for an even width. The chain rediscovers on every call something that is fixed for each code, namely whether an odd width matters. The two planar cases have their own versions of the same parity question.

The function is small, but it sits in the path of the scaler, which calls it for the source code and, if that succeeds, for the destination code. I expect this to happen once per picture, though that still has to be checked in the scaler. The gain per call is modest next to the scaling itself, and I have no measurement to quote. The argument is simply that the work is avoidable and that the table already holds nearly everything needed to avoid it.

The codes in `kCodes` run from 1 to 12 in order without a gap, so the row for a code is at index `code - 1`. A range test followed by an index replaces the search. Adding a `break` to the loop would be the smaller step, but code 12 would still cost twelve comparisons and an unknown code would gain nothing. A `switch` from code to row would repeat the table in another form.

Indexing makes the order of the rows significant, which it is not today. If someone inserted a row in the middle or skipped a number, the lookup would silently return the wrong format. I therefore keep the `code` column and make the table `constexpr`, so that a `static_assert` can verify that row i holds code i + 1. The check is a single-return recursive function, because C++11 allows no loop in a `constexpr` function and the rest of these lines needs nothing newer. It costs nothing at run time.

For `exact_fit` I put two masks in each row, `width_mask` and `height_mask`. A mask of 1 requires an even number and a mask of 0 accepts any number. The 4:2:0 codes 1, 2 and 10 need both masks set. Code 9, planar 4:2:2, needs only the width mask, and so do the packed 4:2:2 codes 11 and 12. The RGB codes 3 to 8 have neither. One expression then serves all the layout kinds: the masked width and the masked height must both leave no bit set. An extra layout kind for packed 4:2:2 would also remove the format comparisons, but it would need another branch that repeats the packed arithmetic.

Take code 12 at 641x480. Today the loop makes twelve comparisons, then the chain finds two bytes per pixel, rejects both 555 formats and ends at `641 % 2 == 0`, so `exact_fit` is false. With the masks, index 11 gives `width_mask` 1 and `height_mask` 0, `641 & 1` is 1, and the result is again false. Code 5 at the same size is true today because its format is `AV_PIX_FMT_RGB555LE`, and it stays true because both of its masks are 0. Code 1 at 640x481 is false both ways, this time because of the height.

The refusal needs care, because the index must never be formed from a bad code. The range test comes first in the condition, so 0, -1 and 13 return false before `kCodes` is touched, just as they leave `row` null and return false today. Width and height are also known to be positive by the time the masks are applied, so the sign of the operands raises no question. The return still precedes the first write, so `*layout` keeps its old content on failure, and the comment that promises this stays true.

The assignment of `exact_fit` moves up beside `code`, `format` and `packed`, ahead of the `switch`. It depends only on the row and the size, so the position makes no difference to the caller. The plane offsets, row lengths and `bytes` are computed as before, and neither the signature nor the struct in the header is affected.

A test should pin down `exact_fit` for each of the twelve codes at four sizes: both numbers even, only the width odd, only the height odd, and both odd. It should also confirm that every code returns its expected `format`, since that is what a misplaced row would break. Finally, codes 0, 13 and a negative one, along with a zero width and a zero height, should return false and leave a prefilled layout unchanged.

@@ -15,35 +15,48 @@
     AVPixelFormat format;
     Kind kind;
     int bytes_per_pixel;  // packed codes
+    // A size is an exact fit when it has none of these bits set: 1 asks for an even number, 0
+    // accepts any. Packed 4:2:2 carries two pixels in four bytes, so it needs an even width too.
+    int width_mask;
+    int height_mask;
 };
 
-const CodeRow kCodes[] = {
-    {1, AV_PIX_FMT_YUV420P, kPlanar420, 0},
-    {2, AV_PIX_FMT_YUV420P, kPlanar420VFirst, 0},
-    {3, AV_PIX_FMT_RGB24, kPacked, 3},
-    {4, AV_PIX_FMT_BGR24, kPacked, 3},
-    {5, AV_PIX_FMT_RGB555LE, kPacked, 2},
-    {6, AV_PIX_FMT_BGR555LE, kPacked, 2},
-    {7, AV_PIX_FMT_BGRA, kPacked, 4},
-    {8, AV_PIX_FMT_BGRA, kPacked, 4},
-    {9, AV_PIX_FMT_YUVJ422P, kPlanar422, 0},
-    {10, AV_PIX_FMT_YUVJ420P, kPlanar420, 0},
-    {11, AV_PIX_FMT_YUYV422, kPacked, 2},
-    {12, AV_PIX_FMT_UYVY422, kPacked, 2},
+// Indexed by code - 1, so the rows stay in code order without gaps.
+constexpr CodeRow kCodes[] = {
+    {1, AV_PIX_FMT_YUV420P, kPlanar420, 0, 1, 1},
+    {2, AV_PIX_FMT_YUV420P, kPlanar420VFirst, 0, 1, 1},
+    {3, AV_PIX_FMT_RGB24, kPacked, 3, 0, 0},
+    {4, AV_PIX_FMT_BGR24, kPacked, 3, 0, 0},
+    {5, AV_PIX_FMT_RGB555LE, kPacked, 2, 0, 0},
+    {6, AV_PIX_FMT_BGR555LE, kPacked, 2, 0, 0},
+    {7, AV_PIX_FMT_BGRA, kPacked, 4, 0, 0},
+    {8, AV_PIX_FMT_BGRA, kPacked, 4, 0, 0},
+    {9, AV_PIX_FMT_YUVJ422P, kPlanar422, 0, 1, 0},
+    {10, AV_PIX_FMT_YUVJ420P, kPlanar420, 0, 1, 1},
+    {11, AV_PIX_FMT_YUYV422, kPacked, 2, 1, 0},
+    {12, AV_PIX_FMT_UYVY422, kPacked, 2, 1, 0},
 };
+
+constexpr int kCodeCount = static_cast<int>(sizeof(kCodes) / sizeof(kCodes[0]));
+
+constexpr bool RowsFollowCodes(int index)
+{
+    return index == kCodeCount ||
+           (kCodes[index].code == index + 1 && RowsFollowCodes(index + 1));
+}
+
+static_assert(RowsFollowCodes(0), "row i of kCodes must hold code i + 1");
 
 }  // namespace
 
 bool DescribePixelCode(int code, int width, int height, PixelCodeLayout* layout)
 {
-    const CodeRow* row = nullptr;
-    for (const CodeRow& r : kCodes)
-        if (r.code == code)
-            row = &r;
     // An unknown code or an empty size is refused before the first write, so `*layout` keeps its
     // old content when the result is false.
-    if (!row || width <= 0 || height <= 0)
+    if (code < 1 || code > kCodeCount || width <= 0 || height <= 0)
         return false;
+
+    const CodeRow* const row = &kCodes[code - 1];
 
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
@@ -52,6 +65,7 @@
     l.code = code;
     l.format = row->format;
     l.packed = row->kind == kPacked;
+    l.exact_fit = ((width & row->width_mask) | (height & row->height_mask)) == 0;
     switch (row->kind)
     {
     case kPlanar420:
@@ -66,7 +80,6 @@
         l.planes[1] = {luma, width / 2, height / 2, v_first ? 2 : 1};
         l.planes[2] = {luma + luma / 4, width / 2, height / 2, v_first ? 1 : 2};
         l.bytes = luma * 3 / 2;
-        l.exact_fit = width % 2 == 0 && height % 2 == 0;
         break;
     }
     case kPlanar422:
@@ -77,15 +90,11 @@
         // third plane starts at one and a half lumas.
         l.planes[2] = {luma * 3 / 2, width / 2, height, 2};
         l.bytes = luma * 2;
-        l.exact_fit = width % 2 == 0;
         break;
     case kPacked:
         l.plane_count = 1;
         l.planes[0] = {0, width * row->bytes_per_pixel, height, 0};
         l.bytes = luma * static_cast<size_t>(row->bytes_per_pixel);
-        // Packed 4:2:2 carries two pixels in four bytes; an odd width does not fit its rows.
-        l.exact_fit = row->bytes_per_pixel != 2 || row->format == AV_PIX_FMT_RGB555LE ||
-                      row->format == AV_PIX_FMT_BGR555LE || width % 2 == 0;
         break;
     }
     return true;
